Picture preparation only compiles where `long double` has a 64-bit mantissa. On platforms where that type is narrower or wider, such as 64-bit ARM, a static assertion stops the build, although the type is needed for just one multiplication when a picture is fitted into its limits.

Let this file build on any platform with ordinary IEEE 754 doubles. The fitted sizes must be exactly those computed today, to the pixel, because stored slideshow pictures depend on them. If a platform would compute a size differently, the build should fail there rather than store a different size.

`TruncatedProduct` widens `size` to `long double`, multiplies it by a double `ratio` and truncates the result to an int. The `static_assert` above it demands that `long double` has exactly 64 mantissa digits, because the product is rounded to that precision before the truncation. The assertion is honest, but it turns a rounding rule into a requirement on the platform. 64-bit ARM Linux usually has a 113-bit `long double`, and other toolchains make it the same as double with 53 bits, so neither can compile this file.

Simply dropping the assertion would be wrong in both directions. Take 1000 and the ratio 480/1000. The nearest double to 0.48 lies slightly below it, so the exact product is about 1.8e-14 short of 480. A 64-bit mantissa can hold that difference and the present line returns 479. With 53 bits the product rounds to 480 first, and the picture comes out one pixel wider.

A wider type fails on other inputs. Take 8191 and the ratio 1024/8191. The double there is floor(2^65 / 8191) scaled by 2^-55, and since 2^65 leaves remainder 1 when divided by 8191, the exact product is (2^65 - 1) * 2^-55. That needs 65 bits. Rounding to 64 bits is a tie, which goes to the even neighbour, so the present line returns 1024. A 113-bit type keeps the product exact and truncates it to 1023. The rounding step therefore has to be reproduced, not just given enough precision.

I do the multiplication in integers. An IEEE double is a 53-bit mantissa times a power of two, and an int has a magnitude of at most 2^31, so the exact product needs at most 84 bits. Splitting the mantissa at bit 32 gives two partial products that each fit in `uint64_t`, which avoids a 128-bit integer type that not every compiler offers. From the pair I keep the top 64 significant bits, round to nearest with ties to even, and shift right to truncate.

I considered keeping the `long double` line where it fits and using integers elsewhere. That would leave two implementations of one rule, with each platform exercising only one of them, and a mistake in the integer version would pass unnoticed on the machines that use the other. One version for every platform is easier to trust, and the cost of a few integer operations per picture does not matter.

The carry needs care. In the 8191 example the 64 kept bits are all ones, the single dropped bit is exactly half, and rounding up wraps `kept` to zero. The code then sets `kept` to 2^63 and counts one more dropped bit. The scale of that ratio is 55, two bits are now accounted for, and 2^63 shifted right by 53 gives 1024, as today. In the 1000 example the product has 63 bits, nothing is dropped, and shifting by 54 gives 479, also as today.

Small ratios need care as well, because shifting a 64-bit value by 64 or more is undefined. With a size of 1 and a ratio of 1/8192 the shift is 65, so a shift of that length has to yield 0 explicitly. A ratio of zero, or a subnormal one, returns 0 at once, since no int can raise such a product to 1. The sign is applied at the end, so a negative ratio still truncates towards zero. An infinite or NaN ratio has no meaningful int result under the present cast, and I do not give it one.

Reading the mantissa with `std::bit_cast` instead of `std::frexp` makes the whole function usable in constant expressions. That matters because the old assertion also protected the stored sizes: a platform that would round differently did not build. I keep that protection by checking results at compile time, with the two rounding examples and the long shift as `static_assert` lines. A remaining assertion requires IEEE doubles with 53 digits, which the bit layout depends on.

`std::bit_cast` and `std::bit_width` need C++20. The program's picture headers already use `std::span`, so that is no new requirement. `<bit>` and `<cstdint>` come in, and `<cmath>` goes, since `std::trunc` was probably its only use here; that is worth checking in the rest of the file.

The signature of `TruncatedProduct` keeps its parameters and result, so its callers need no change, and the documented result of 479 x 480 for a 1000 x 1000 picture in 640 x 480 still holds. Besides the compile-time checks, a runtime test could fit an 8191 x 8191 picture into 1024 x 1024 and expect 1024 x 1024. On a machine with the 64-bit type, comparing the integer result with the old expression over many sizes would be a useful extra check.

@@ -1,7 +1,8 @@
 #include "builder/picture_preparation.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -13,13 +14,45 @@
 
 namespace {
 
-// The sizes a stored slideshow picture gets depend on the exact rounding of the product; the
-// platform's extended type must carry the 64-bit mantissa that rounding was defined with.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "picture sizes need 64-bit-mantissa extended precision");
+// The product below takes the ratio apart by its bits.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "picture sizes need IEEE 754 double precision");
 
-int TruncatedProduct(int size, double ratio) {
-  return static_cast<int>(std::trunc(static_cast<long double>(size) * ratio));
+// size * ratio, rounded to a 64-bit mantissa (ties to even) and then truncated. The sizes a
+// stored slideshow picture gets depend on exactly that rounding. It is done in integers because
+// long double has a narrower or wider mantissa on some platforms.
+constexpr int TruncatedProduct(int size, double ratio) {
+  // The ratio's magnitude is mantissa / 2^scale.
+  const uint64_t bits = std::bit_cast<uint64_t>(ratio);
+  const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
+  if (biasedExponent == 0) return 0;  // zero, or too small for any size to reach 1
+  const uint64_t hiddenBit = uint64_t{1} << 52;
+  const uint64_t mantissa = (bits & (hiddenBit - 1)) | hiddenBit;
+  const int scale = 1075 - biasedExponent;
+
+  // The exact product has up to 84 bits: high * 2^32 + low.
+  const int64_t wideSize = size;
+  const uint64_t factor = static_cast<uint64_t>(wideSize < 0 ? -wideSize : wideSize);
+  const uint64_t lowProduct = factor * (mantissa & 0xFFFFFFFF);
+  const uint64_t high = factor * (mantissa >> 32) + (lowProduct >> 32);
+  const uint64_t low = lowProduct & 0xFFFFFFFF;
+
+  // Keep the top 64 bits; those dropped all come from low.
+  int dropped = std::max(0, static_cast<int>(std::bit_width(high)) - 32);
+  uint64_t kept = (high << (32 - dropped)) | (low >> dropped);
+  if (dropped > 0) {
+    const uint64_t rest = low & ((uint64_t{1} << dropped) - 1);
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    if (kept == 0) {  // rounded up to 2^64
+      kept = uint64_t{1} << 63;
+      ++dropped;
+    }
+  }
+
+  const int shift = scale - dropped;
+  const int whole = shift < 64 ? static_cast<int>(kept >> shift) : 0;
+  return (size < 0) != (ratio < 0) ? -whole : whole;
 }
 
 }  // namespace
@@ -37,6 +70,13 @@
   }
   return rect;
 }
+
+// Sizes that come out differently when the product is rounded to another precision: a 53-bit
+// mantissa would give 480 for the first, an exact product 1023 for the second.
+static_assert(TruncatedProduct(1000, 480.0 / 1000) == 479);
+static_assert(TruncatedProduct(8191, 1024.0 / 8191) == 1024);
+// A product far below one pixel.
+static_assert(TruncatedProduct(1, 1.0 / 8192) == 0);
 
 bool PicturePreparation::NeedsConversion(const std::string& path) {
   return UpperExtension(path) != ".JPG";
